The startup tests promise more than they check. In the notification wait cases, work either ends at once or never, so nothing covers work that pauses and then finishes or fails before the eight-second limit, where a forgotten limit timer would show. Nothing confirms that abandoned work really goes on in the background. The ringtone check accepts any number of silence requests, and no case follows a held key from press to release. Please cover these situations, so that a regression in either piece of startup fails a test. Application behaviour stays as it is.

The wait is tested through a table whose rows give a piece of work, the virtual time at which the wait should be over, and whether the outcome should carry a text. The "finishes" row contains a bare co_return and expects 0 ms, and the failing row also expects 0. The remaining row awaits `never` and expects 8000. So work is either over before the wait has anything to wait for, or it is never over.

That leaves the `pendingTimers()` check weaker than its comment claims. The comment says that work which ends early must take its limit timer with it. Work that completes without suspending may never cause a limit timer to be scheduled, and in the row that runs to 8000 the timer has fired by itself. An `awaitWithLimit` that schedules the timer only for suspended work, and then forgets to cancel it, passes all three rows. The check needs work that suspends first and ends within the limit.

I therefore want two more rows, both pausing with `delay`, which runs on the same virtual clock. One finishes at 7999 ms, the last millisecond inside the limit, and the other throws a `DataException` at 3000 ms. With the forgotten timer, the 7999 row leaves one pending timer where 0 is expected, and the 3000 row leaves one with 5000 ms still to go. A correct wait leaves none. The 7999 row also catches a limit that is too short by more than a millisecond, because its outcome would then carry a time-out text although `skipped` is false. The loop already handles a nonzero `finishedAfterMs`, so it needs no new logic, but its comment should describe the general rule as well as the limit.

The second gap is the abandoned work. The declaration of `awaitWithLimit` promises that work outliving the limit goes on in the background, yet the end of the test completes `never`, processes events and looks at nothing. I add a second `Completion`, `wentOn`, which the work completes after it gets past `never`, and I expect it to be completed at the end. `Completion` resumes its waiters through the event loop, so the check has to come after `processEvents()`.

The lambda needs some care here. Its captures live in the closure, not in the coroutine frame, and the closure may be destroyed once the wait has given up. Today that is harmless, because nothing captured is used after `co_await never`. Using `wentOn` directly after resuming could read freed memory, so the coroutine first copies it into a local, which the frame owns. Copies of a `Completion` share their state, so completing the copy is visible in the test.

In the key filter cases the final check uses `calls.contains("silence")`. If a filter asked for silence twice on one press, `contains` would give true, equal to `c.silenced`, and the case would pass. Counting the entries gives 2 against an expected 1, and the case fails. For rows that must not silence, the expected count is 0, which is as strict as before.

Counting within a single event still says nothing about a held key, which sends a press, then auto-repeats, then a release. I add a separate test for that sequence, run for each of the four keys that the filter's declaration names. The fake's `ringing` flag stays true after a silence request, so the filter cannot pass merely because the ringing state has changed. After the press the count must be 1, and it must still be 1 after both repeats and the release. A filter that ignored the repeat flag would reach 2 on the first repeat.

I considered adding more single-event rows to the key table instead, but a lone repeat does not show how the steps of one hold combine. The new test also expects `eventFilter` to return false at each step, since the declaration says that the key is never consumed. I leave out a second separate press during the same call, because the declaration does not clearly settle what should happen then.

@@ -29,6 +29,7 @@
     bool skipped;
   };
   Completion never;
+  Completion wentOn;  // completed by the abandoned work once it gets past `never`
   const QList<Case> cases = {
       {"finishes", []() -> QCoro::Task<> { co_return; }, 0, false},
       {"fails",
@@ -39,14 +40,30 @@
          co_return;
        },
        0, true},
-      {"never finishes", [never]() -> QCoro::Task<> { co_await never; }, 8000, true},
+      // These two suspend first, so the limit timer is running when they end and has to be cancelled.
+      {"finishes just in time", []() -> QCoro::Task<> { co_await delay(7999); }, 7999, false},
+      {"fails after a while",
+       []() -> QCoro::Task<> {
+         co_await delay(3000);
+         throw DataException("Notification channels refused");
+       },
+       3000, true},
+      {"never finishes",
+       [never, wentOn]() -> QCoro::Task<> {
+         // Copied into the coroutine's frame: the lambda and its captures may be gone when it resumes.
+         const Completion passed = wentOn;
+         co_await never;
+         passed.complete();
+       },
+       8000, true},
   };
   for (const Case& c : cases) {
     auto outcome = start(awaitWithLimit(c.work, 8000));
     if (c.finishedAfterMs > 0) {
       settleEvents();
       EXPECT_FALSE(outcome->done) << c.name;
-      // For the 8000 ms limit: still waiting at 7999, given up at 8000.
+      // The wait must not end a millisecond before its time. For the 8000 ms limit: still waiting at 7999,
+      // given up at 8000.
       clock->advance(c.finishedAfterMs - 1);
       settleEvents();
       EXPECT_FALSE(outcome->done) << c.name;
@@ -58,9 +75,11 @@
     // Work that ends early must take its limit timer with it, or a stale timer would remain here.
     EXPECT_EQ(clock->pendingTimers(), 0) << c.name;
   }
-  // The abandoned work is let go, so it does not outlive the test.
+  // The abandoned work is let go, so it does not outlive the test. It went on in the background, so it now
+  // runs to its end.
   never.complete();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(wentOn.isCompleted());
 }
 
 TEST(StartupTest, RingingCallIsSilencedOnceByQualifyingKeys) {
@@ -84,6 +103,24 @@
     QWidget window;
     QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), c.repeat);
     EXPECT_FALSE(filter.eventFilter(&window, &press));  // the key always goes on to the focused control
-    EXPECT_EQ(neighbours.calls.contains("silence"), c.silenced) << c.key << " repeat " << c.repeat;
+    EXPECT_EQ(neighbours.calls.count(QString("silence")), c.silenced ? 1 : 0) << c.key << " repeat " << c.repeat;
   }
 }
+
+TEST(StartupTest, HeldKeySilencesRingingCallOnce) {
+  for (const int key : {Qt::Key_VolumeDown, Qt::Key_VolumeUp, Qt::Key_VolumeMute, Qt::Key_Escape}) {
+    FakeNeighbours neighbours;
+    // The fake goes on ringing after "silence", so the filter itself has to pass over the later events.
+    neighbours.ringing = true;
+    RingtoneKeyFilter filter(neighbours);
+    QWidget window;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    for (QKeyEvent* event : {&press, &repeat, &repeat, &release}) {
+      EXPECT_FALSE(filter.eventFilter(&window, event)) << key;
+      EXPECT_EQ(neighbours.calls.count(QString("silence")), 1)
+          << key << " type " << int(event->type()) << " repeat " << event->isAutoRepeat();
+    }
+  }
+}
